LoadKubeconfigFile takes one file path. A colon-separated list of kubeconfig files, the form KUBECONFIG may hold, is treated as a single odd file name and fails as missing.

Please accept such a list and load the files as one configuration. For a cluster, user or context name that occurs in several files, the earliest file wins, as does the first current context set. Relative paths count from the folder of the file they stand in. Blank entries and missing files are skipped; if no listed file exists, today's error stays. An existing path containing a colon remains one file.

LoadKubeconfigFile starts by calling Stat on the whole path and throws the "stat" error when the result is ENOENT. Otherwise it decodes that one file and calls ResolveRelativePaths with the same path. Nothing looks at a colon, so people who split their clusters over several files and name them in one KUBECONFIG value cannot load them here. The command in src/commands/kubeconfig.cpp hands its path straight to this function. That path probably comes from a flag or the environment without being split, which still has to be checked.

Take "/home/u/.kube/config:/home/u/work/config", where both files exist. Today Stat is asked about a folder literally called "config:" inside /home/u/.kube, reports ENOENT, and the load ends with "stat /home/u/.kube/config:/home/u/work/config: no such file or directory". With the change, the same ENOENT leads to the text being split at the colon, both files are found, and both are decoded in that order. If the second file names a certificate authority "certs/ca.pem", it becomes "/home/u/work/certs/ca.pem", which is what its author meant.

The signature has to stay as it is, because the header does not change with this file and the callers pass a single string. So the list has to be recognised inside the function. Splitting at each colon unconditionally would break a file whose name really contains one, and that loads today. I therefore keep the Stat of the whole path as the first question, and only an ENOENT there makes me read the text as a list. Any other answer, including a permission error, leaves the path as one file, so those failures surface in the read exactly as they do now.

The ordering of resolving and merging matters most. ResolveRelativePaths needs the path of the file an entry came from, and a merged document no longer records that. If I merged first and resolved once, every relative path would count from one folder and the other files would point at the wrong certificates. So each document is resolved right after it is decoded, and only then merged. The comment at the top of the file describes this order of steps and has to mention the merge too.

For the merge itself, std::map::merge does what is needed: a key that is already present keeps its value, and a new key is moved over. Whole entries are taken, so a user called "admin" in the first file is not filled up with a token from a second "admin". Combining credentials field by field could produce a user that neither file describes, and I prefer to avoid that. The current context is a plain string, so it is taken from a later file only while the merged one is still empty.

Missing files in a list are skipped, since a shared setting often names files that exist on some machines only. If nothing remains, the error must still be the present one with the full original text, which also covers a plain missing path: "no/such/config" has no colon, yields itself as the only entry, is found missing again and gives the same message. An empty path gives no entries and ends the same way. A listed file that exists but does not decode is not skipped. It ends the load with the "error loading config file" prefix and its own name, so the user knows which file to repair.

For a single existing file the loop runs once and merges into an empty Kubeconfig, so the result equals the decoded document. The lookup of the chosen context then works on the merged maps without further change, which means a context in one file can use a cluster from another. Only the comment there, which speaks of the file's own current context, needs new wording.

Tests should pin down two files that both define the same context name with different clusters, a current context set only in the second file, and a relative certificate path in the second file. They should also cover ":/missing:" with its unchanged "stat" error, a broken second file named in the message, and an existing file whose name contains a colon.

@@ -1,7 +1,9 @@
 /*
- * Turns a kubeconfig file into the Config a connection is made from. The decoded document first
- * gets its relative paths made absolute, then one context picks a user and a cluster, both are
- * checked, and only then are their fields copied over. Paths have to be resolved before the
+ * Turns a kubeconfig file, or a colon-separated list of them, into the Config a connection is made
+ * from. Each decoded document first gets its relative paths made absolute, and the documents are
+ * merged. Then one context picks a user and a cluster, both are checked, and only then are their
+ * fields copied over. Paths have to be resolved before merging, because the merged document no
+ * longer tells which folder a path counts from. They also have to be resolved before the
  * checks, because the checks open the named files. The checks have to come before the copying,
  * because the copying steps rely on conflicting settings having been refused.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kube/config/in_cluster.h"
@@ -62,6 +65,29 @@
     // A bare command name is looked up in PATH when the plugin runs.
     if (user.exec && user.exec->command.find('/') != std::string::npos) ResolveAgainst(base, user.exec->command);
   }
+}
+
+// The files a colon-separated list names, in the list's order. Blank entries and files that do not
+// exist are left out; a file that exists but cannot be read stays, so that reading it reports why.
+std::vector<std::string> ExistingFiles(const std::string& list, const support::FileSystem& files) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string path = list.substr(start, end - start);
+    if (!path.empty() && files.Stat(path).error != ENOENT) paths.push_back(std::move(path));
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Adds what config does not have yet. An entry whose name is already taken is dropped as a whole,
+// so that no user or cluster is pieced together from two files.
+void MergeMissing(Kubeconfig& config, Kubeconfig later) {
+  config.clusters.merge(later.clusters);
+  config.users.merge(later.users);
+  config.contexts.merge(later.contexts);
+  if (config.currentContext.empty()) config.currentContext = std::move(later.currentContext);
 }
 
 // Returns a copy, and a default-constructed T for a missing name. A present but blank entry looks
@@ -163,22 +189,29 @@
 }  // namespace
 
 Config LoadKubeconfigFile(const std::string& path, const support::FileSystem& files, const std::string& contextName) {
-  // Checked ahead of the read so that a missing file is reported without the "error loading config
-  // file" prefix. Other failures surface in the read below and do get it.
-  if (files.Stat(path).error == ENOENT) throw support::Error(support::PathErrorText("stat", path, ENOENT));
+  // A path that exists is one file even when its name holds a colon.
+  std::vector<std::string> paths{path};
+  if (files.Stat(path).error == ENOENT) paths = ExistingFiles(path, files);
+  // Checked ahead of the reads so that a missing file is reported without the "error loading config
+  // file" prefix. Other failures surface in the reads below and do get it.
+  if (paths.empty()) throw support::Error(support::PathErrorText("stat", path, ENOENT));
   Kubeconfig file;
-  try {
-    file = DecodeKubeconfig(files.ReadWholeFile(path));
-  } catch (const support::Error& e) {
-    throw support::Error("error loading config file \"" + path + "\": " + e.what());
-  }
-  ResolveRelativePaths(file, path);
+  for (const std::string& p : paths) {
+    Kubeconfig next;
+    try {
+      next = DecodeKubeconfig(files.ReadWholeFile(p));
+    } catch (const support::Error& e) {
+      throw support::Error("error loading config file \"" + p + "\": " + e.what());
+    }
+    ResolveRelativePaths(next, p);
+    MergeMissing(file, std::move(next));
+  }
 
   std::vector<std::string> problems;
   bool contextFound = false;
   const std::string& chosen = contextName.empty() ? file.currentContext : contextName;
   KubeconfigContext context = Lookup(file.contexts, chosen, &contextFound);
-  // A context asked for by name must exist; the file's own current context is only validated.
+  // A context asked for by name must exist; the current context set in the files is only validated.
   if (!contextName.empty() && !contextFound)
     throw support::Error("context " + support::GoQuote(contextName) + " does not exist");
   // With no context name at all this adds nothing. The context then stays blank, and its empty
